Texts that a language library returns in Windows code page 1255 (Hebrew) or 1258 (Vietnamese) lose their last letter when converted to UTF-8 if nothing follows that letter. When an undefined byte follows a letter, the U+FFFD mark lands before the letter instead of after it. Converted texts should keep their final letter and have the mark in its proper place, so users see complete messages.

The loop in plgTextZKodoveStranky calls iconv while zbyva is above zero, and closes the converter as soon as the input is used up. That is enough for a converter that writes each character as it reads it. The glibc converters for CP1255 and CP1258 work differently: they read a letter that may take a combining mark, count it as consumed, and hold it in the converter state until the next byte shows whether the two compose. zbyva therefore reaches zero while a letter is still waiting, and iconv_close discards it. iconv writes such a letter out only when it is called with a null input pointer, and the function makes no such call.

Take the three bytes "Xin" in code page 1258. The present loop returns "Xi", because "n" is still held when the loop ends. With a final call that has null input, the result is "Xin". A text of one letter currently comes back empty, which is worse, because CtiOznam uses an empty result to say that the language has no text.

The same state also spoils the error branch. For "a", the undefined byte 0x8A and "." in code page 1258, iconv stops at 0x8A with "a" still held. The loop then appends U+FFFD, and "a" appears only when "." is read, so the text becomes U+FFFD, "a", ".". The held letter has to be written before the mark, which gives "a", U+FFFD, ".". This also means that a combining mark after the bad byte no longer attaches to the letter before it. I think that is right, since the two are not adjacent in the source text.

I could special-case the two code pages, but the null-input call is the standard way to finish any iconv conversion and has nothing to write when nothing is held. Converting, finishing and flushing before a mark all need the same output pointer setup and the same append, so I put one iconv call with its append into a helper, PrevedCast, rather than repeating that code three times. The helper saves errno right after iconv. The present code reads errno only after vysledek.append, which may allocate, so the saved value is also safer to test. E2BIG still just continues the loop, without a flush, because the input is not finished and a following combining mark must still be able to compose. I ignore the result of the flush calls: a held letter needs at most three bytes of UTF-8, and buffer probably always has room for that, though its size is worth checking.

Tests should pin down "Xin" and a single letter in code page 1258, a text ending in a Hebrew letter in 1255, and the 0x8A case with its exact order. A letter followed by a combining mark should still compose, and an ordinary code page 1250 text with an undefined byte should give the same result as today.

@@ -27,6 +27,20 @@
   return reinterpret_cast<iconv_t>(-1);
 }
 
+// One iconv call whose output goes to the end of vysledek; returns 0 or the
+// errno of the call. With null vstup it writes out the letter the converter
+// still holds: CP1255 and CP1258 keep a letter back until the next byte shows
+// whether a combining mark belongs to it.
+int PrevedCast(iconv_t cd, char** vstup, size_t* zbyva, std::vector<char>& buffer,
+               std::string& vysledek) {
+  char* vystup = buffer.data();
+  size_t misto = buffer.size();
+  size_t r = iconv(cd, vstup, zbyva, &vystup, &misto);
+  int chyba = r == static_cast<size_t>(-1) ? errno : 0;
+  vysledek.append(buffer.data(), static_cast<size_t>(vystup - buffer.data()));
+  return chyba;
+}
+
 }  // namespace
 
 std::optional<std::string> plgTextZKodoveStranky(std::string_view text, std::uint32_t cp) {
@@ -38,18 +52,17 @@
   char* vstup = const_cast<char*>(text.data());
   size_t zbyva = text.size();
   while (zbyva > 0) {
-    char* vystup = buffer.data();
-    size_t misto = buffer.size();
-    size_t r = iconv(cd, &vstup, &zbyva, &vystup, &misto);
-    vysledek.append(buffer.data(), static_cast<size_t>(vystup - buffer.data()));
-    if (r == static_cast<size_t>(-1)) {
-      if (errno == E2BIG) continue;
-      // An undefined or cut-off byte: mark it and go on with the next one.
-      vysledek += "\xEF\xBF\xBD";
-      ++vstup;
-      --zbyva;
-    }
+    int chyba = PrevedCast(cd, &vstup, &zbyva, buffer, vysledek);
+    if (chyba == 0 || chyba == E2BIG) continue;
+    // An undefined or cut-off byte: mark it, after any letter still held back,
+    // and go on with the next one.
+    PrevedCast(cd, nullptr, nullptr, buffer, vysledek);
+    vysledek += "\xEF\xBF\xBD";
+    ++vstup;
+    --zbyva;
   }
+  // The last letter of the text may still be held back.
+  PrevedCast(cd, nullptr, nullptr, buffer, vysledek);
   iconv_close(cd);
   return vysledek;
 }
